The compare overlay promises to follow the viewer's size, zoom, scrolling, crop and turn, but the comparison tests only cover zooming, and scrolling done before the overlay appears. Resizing the viewer, scrolling while the overlay is up, a cropped view and a turned view are untested. Some position checks also look only at blue pixels, which an upright result shows in the same place by itself, so they could pass without the overlay. Please cover the missing cases, and make the zoom, widened, perspective and pinned checks confirm that the overlay is visible and reports the right rectangle.

The overlay's contract is that the picture stays where it stands in the result while the viewer changes size, zoom, scrolling, crop or turn. The comparison tests exercise part of that. One test zooms while the overlay is shown, and another scrolls first and opens the overlay afterwards. Nothing resizes the viewer while the overlay is up, scrolls underneath it, or opens it over a cropped or turned view. Those are the situations where an overlay with its own geometry is most likely to drift from the widget below it.

There is a second weakness in the checks that do exist. The zoom test sets the factor to 2 and then compares `blueBox()` with `inViewer({0, 0, 60, 40})`. `blueBox()` looks for pixels of full blue in a grab of the viewer. An upright result contains the unmodified picture in that same rectangle, so the viewer underneath can supply those pixels on its own. The pinned test has the same gap: it triggers the action and goes straight to comparing the blue box.

A concrete case makes this clear. Suppose the overlay fails to appear, with a 60 by 40 blue picture at zoom 2. The viewer still paints a blue area of 120 by 80 pixels at the expected place, so both comparisons in the zoom test hold. Under the new check the same situation fails at once, because `overlay().isVisible()` is false. The pixels remain worth checking, but they cannot carry the whole claim.

`CompareOverlay` already offers the missing evidence through `pictureRect()`, the picture's rectangle in the viewer's image points. I therefore want one helper, `expectShownAt`, that takes a rectangle of the shown image and asks three things: whether the overlay is visible, whether it reports that rectangle, and whether the blue is seen exactly where the viewer's transform puts it. A failure then also tells me which half is wrong, the placement or the painting.

For the reported rectangle I allow half an image point on each value. The arithmetic behind the placement probably involves fractions of the result's size, and an exact floating-point comparison would test rounding instead of position. Half a point is still far smaller than any displacement that matters here: with `perspectiveWidth` at 20 the picture is expected at x = 12, and an overlay that ignored the widening would report 0. The pixel comparison stays exact, as it is now.

The helper also requires the expected place to be non-empty. An empty place would equal an empty blue box, and the comparison would succeed without anything having been seen. The scrolled test already guards against this with its own assertion, and moving the same condition into the helper gives the new cases that protection too.

For the tests that hold the space bar around a single measurement, I add `expectHeldAt`, which presses the key, calls `expectShownAt` and releases the key. Every check inside uses EXPECT, so the release always happens. The widened reflection and the `imagePerspective` case fit this form directly. The latter gains the most readable statement, because the overlay has to report x = -12 and y = 16, a rectangle that begins outside the shown image on the left.

Scrolling needs the same wheel event in two tests, so its construction moves into a `scrollBy` helper together with the explanation of why a pixel delta without an angle delta scrolls instead of zooming. The existing test calls it with the same 30 and 50 and keeps its assertions. The new test opens the overlay at factor 8 first, checks the place, scrolls, and checks again. It also requires the expected place to differ from the earlier one, since a scroll that moved nothing would prove nothing.

For the resize case I change the viewer's own size and not the window's. A window resize depends on the platform plugin and the layout, while resizing the visible child delivers its resize event directly, and that event is what the overlay has to react to. Making the viewer 40 by 30 smaller moves a centred picture by about 20 and 15 logical pixels. The test pins down that the overlay takes the viewer's new size, that the picture's expected place has moved, and that the overlay agrees with it.

The crop needs more care about what the contract actually says. It says that the overlay follows the crop, but I do not want to decide in a test whether the picture is cut at the crop's edge or merely moves with it. I therefore keep the top 50 rows of the 80-row result, which contain all 40 rows of the picture. Either behaviour then gives the same blue box, and the test concerns position only.

That crop still moves the picture visibly. At factor 2 the whole result is 160 pixels high and the cropped part is 100. In a viewer tall enough for both, centring puts the top of the picture 30 pixels lower than before. An overlay that ignored the crop would draw at the old position and fail the comparison. I set the factor to 2 again after applying the crop, so that the picture lies on whole pixels even if taking the edits affects the zoom.

Crop and turn are both applied through `takeEdits` on a copy of the viewer's sheet. This is the public way to restore such edits, and it avoids simulating drags with the crop and rotate tools, which would tie these tests to how those tools read the pointer.

For the turn I use 90 degrees, because an axis-aligned result can still be described by a bounding box. The 120 by 80 area becomes 80 by 120, so the orientation is pinned as well as the place. The mapped corners arrive in swapped order, so `inViewer` should normalise its rectangle before cutting it to the viewport. For an upright view the corners are already in order and normalising changes nothing.

Painting through a rotation may soften an edge pixel, so an exact comparison would be too strict there. The shrunk-result test already accepts one pixel of error in position and two in size, and I reuse those tolerances by moving its four comparisons into `expectNear`. That test keeps the same limits and I do not add the reported rectangle to it, because its image points are coarser than the precision I ask for elsewhere. Everything here stays within the tests and uses interfaces the viewer and the overlay already have.

@@ -57,9 +57,51 @@
         const CGPoint corner = view.toView({image.left(), image.top()});
         const CGPoint end = view.toView({image.right(), image.bottom()});
         const CGSize port = view.viewport();
+        // A turned view swaps the corners, so the rectangle is put the right way round first.
         return QRectF(QPointF(corner.x, corner.y), QPointF(end.x, end.y))
+            .normalized()
             .intersected(QRectF(0, 0, port.width, port.height))
             .toRect();
+    }
+
+    /// Scrolls the viewer by pixels, as a touchpad does.
+    void scrollBy(QPoint pixels) {
+        // There is a pixel delta and no angle delta, so the wheel scrolls the view instead of
+        // zooming it.
+        QWheelEvent wheel({20, 20}, viewer().mapToGlobal(QPointF(20, 20)), pixels, {}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewer(), &wheel);
+    }
+
+    /// For pictures whose edges need not lie on whole pixels; in device pixels.
+    static void expectNear(const QRect& seen, const QRect& place) {
+        EXPECT_NEAR(seen.left(), place.left(), 1);
+        EXPECT_NEAR(seen.top(), place.top(), 1);
+        EXPECT_NEAR(seen.width(), place.width(), 2);
+        EXPECT_NEAR(seen.height(), place.height(), 2);
+    }
+
+    /// The overlay is shown, says that the picture stands in this rectangle of the shown image,
+    /// and the blue is seen there.
+    void expectShownAt(const QRectF& image) {
+        // An upright result has the blue in the same place itself, so the pixels alone do not
+        // tell that the overlay is there.
+        EXPECT_TRUE(overlay().isVisible());
+        const QRectF told = overlay().pictureRect();
+        EXPECT_NEAR(told.left(), image.left(), 0.5);
+        EXPECT_NEAR(told.top(), image.top(), 0.5);
+        EXPECT_NEAR(told.width(), image.width(), 0.5);
+        EXPECT_NEAR(told.height(), image.height(), 0.5);
+        const QRect place = inViewer(image);
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_EQ(blueBox(), place);
+    }
+
+    /// The same for as long as the space bar is held.
+    void expectHeldAt(const QRectF& image) {
+        QTest::keyPress(&viewer(), Qt::Key_Space);
+        expectShownAt(image);
+        QTest::keyRelease(&viewer(), Qt::Key_Space);
     }
 
     // An EXPECT rather than an ASSERT is used here, so the space key is always released and the
@@ -113,11 +155,7 @@
     ASSERT_EQ(viewer().shownImage().width() * 4, viewer().shownImage().height() * 3);
     const double width = viewer().shownImage().width();
     viewer().setZoomFactor(8);
-    // The pixel delta is {30, 50} and there is no angle delta, so the wheel scrolls the view
-    // instead of zooming it.
-    QWheelEvent wheel({20, 20}, viewer().mapToGlobal(QPointF(20, 20)), {30, 50}, {}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewer(), &wheel);
+    scrollBy({30, 50});
     const QRect place = inViewer({0, 0, width, width * 2 / 3});
     ASSERT_GT(viewer().sheet().view.scroll().x, 0);
     // The picture must stay partly in view after the scroll, or both boxes would be empty and
@@ -132,10 +170,66 @@
     // The zoom changes while the overlay is shown, and the overlay has to follow it without the
     // key being pressed again.
     viewer().setZoomFactor(2);
-    EXPECT_EQ(blueBox(), inViewer({0, 0, 60, 40}));
+    expectShownAt({0, 0, 60, 40});
     // At zoom 2 the 60 x 40 picture covers 120 x 80 pixels of the viewer.
     EXPECT_EQ(blueBox().size(), QSize(120, 80));
     QTest::keyRelease(&viewer(), Qt::Key_Space);
+}
+
+TEST_F(CompareTest, ScrollingWhileItIsShownTakesItAlong) {
+    startWithBlue(300, 200);
+    const double width = viewer().shownImage().width();
+    const QRectF upperHalf(0, 0, width, width * 2 / 3);
+    viewer().setZoomFactor(8);
+    QTest::keyPress(&viewer(), Qt::Key_Space);
+    expectShownAt(upperHalf);
+    const QRect before = inViewer(upperHalf);
+    scrollBy({30, 50});
+    // The lower edge of the picture is in view, so its place tells of the scrolling.
+    EXPECT_NE(inViewer(upperHalf), before);
+    expectShownAt(upperHalf);
+    QTest::keyRelease(&viewer(), Qt::Key_Space);
+}
+
+TEST_F(CompareTest, ResizingTheViewerWhileItIsShownTakesItAlong) {
+    startWithBlue();
+    viewer().setZoomFactor(2);
+    QTest::keyPress(&viewer(), Qt::Key_Space);
+    const QRect before = inViewer({0, 0, 60, 40});
+    // The viewer itself is resized, not the window, so no window manager has a say in it.
+    viewer().resize(viewer().size() - QSize(40, 30));
+    EXPECT_EQ(overlay().size(), viewer().size());
+    // The result is centred, so it moves with the middle of the viewer.
+    EXPECT_NE(inViewer({0, 0, 60, 40}).topLeft(), before.topLeft());
+    expectShownAt({0, 0, 60, 40});
+    QTest::keyRelease(&viewer(), Qt::Key_Space);
+}
+
+TEST_F(CompareTest, InACroppedViewItStandsWhereTheCropPutsIt) {
+    startWithBlue();
+    viewer().setZoomFactor(2);
+    const QRect uncropped = inViewer({0, 0, 60, 40});
+    // The crop keeps the whole picture and only the first rows of the reflection.
+    ViewerSheet edits = viewer().sheet();
+    edits.view.setPart({0, 0, 60, 50});
+    viewer().takeEdits(edits);
+    viewer().setZoomFactor(2);
+    ASSERT_FALSE(viewer().sheet().showsWhole());
+    // What is left is centred anew, which moves the picture.
+    EXPECT_NE(inViewer({0, 0, 60, 40}), uncropped);
+    expectHeldAt({0, 0, 60, 40});
+}
+
+TEST_F(CompareTest, InATurnedViewItIsTurnedAsWell) {
+    startWithBlue();
+    ViewerSheet edits = viewer().sheet();
+    edits.view.setRotation(90);
+    viewer().takeEdits(edits);
+    viewer().setZoomFactor(2);
+    const QRect place = inViewer({0, 0, 60, 40});
+    // After a quarter turn the 120 x 80 pixels stand upright.
+    ASSERT_EQ(place.size(), QSize(80, 120));
+    expectNear(blueWhileHeld(), place);
 }
 
 TEST_F(CompareTest, BesideAWidenedReflectionItStandsInTheMiddle) {
@@ -144,7 +238,7 @@
     settle();
     // A fifth of 60 more on each side.
     ASSERT_EQ(viewer().shownImage().size(), QSize(84, 80));
-    EXPECT_EQ(blueWhileHeld(), inViewer({12, 0, 60, 40}));
+    expectHeldAt({12, 0, 60, 40});
 }
 
 TEST_F(CompareTest, OfATurnedResultItStandsWhereItWasBeforeTheTurn) {
@@ -153,7 +247,7 @@
     settle();
     // The sides move in by a fifth of 60, and a fifth of 80 comes on above and below.
     ASSERT_EQ(viewer().shownImage().size(), QSize(36, 112));
-    EXPECT_EQ(blueWhileHeld(), inViewer({-12, 16, 60, 40}));
+    expectHeldAt({-12, 16, 60, 40});
 }
 
 TEST_F(CompareTest, AResultThatIsShownShrunkStandsThereAsSmall) {
@@ -162,11 +256,7 @@
     startWithBlue(3000, 2000);
     const QSize shown = viewer().shownImage().size();
     const QRect place = inViewer({0, 0, 1.0 * shown.width(), shown.height() / 2.0});
-    const QRect seen = blueWhileHeld();
-    EXPECT_NEAR(seen.left(), place.left(), 1);
-    EXPECT_NEAR(seen.top(), place.top(), 1);
-    EXPECT_NEAR(seen.width(), place.width(), 2);
-    EXPECT_NEAR(seen.height(), place.height(), 2);
+    expectNear(blueWhileHeld(), place);
 }
 
 TEST_F(CompareTest, TheMenuKeepsItShownUntilTheSpaceBar) {
@@ -196,10 +286,10 @@
     compare().trigger();
     // Pinned, the overlay is redrawn when the settings change and moves with the picture's new
     // place.
-    EXPECT_EQ(blueBox(), inViewer({0, 0, 60, 40}));
+    expectShownAt({0, 0, 60, 40});
     app->model().editNumber("perspectiveWidth", 20);
     settle();
-    EXPECT_EQ(blueBox(), inViewer({12, 0, 60, 40}));
+    expectShownAt({12, 0, 60, 40});
 }
 
 }  // namespace
